The drum kit tests can only build their rig at one sample rate, so nothing checks that the drums behave the same when the graph runs at 44.1 kHz. Pitches are stated in hertz and the hat choke in seconds. A voice that assumed the wrong rate would sound out of tune or fade for the wrong time, and these tests would not notice. Let a test choose the rig's sample rate, with existing tests unaffected. Cover 44.1 kHz for the kick and tom fundamentals in the analog, FM and chip voices, and for the open hat's choke fade.

The limit sits in the test fixture. `KitRig` has a constructor without arguments, and its member is declared as `Graph graph{kRate}`, so every rig renders at the same rate. `renderDrums` turns seconds into quanta with `kRate`, and `frequencyOf` uses `kRate` both to find its window and to convert a crossing period back to hertz. A test that wants another rate has no way to ask for it, and the helpers would misread the samples even if it could.

This matters because the kit depends on the rate in several separate ways. The graph takes its rate in its constructor, and the FM and chip processors each take a sample rate of their own. The analog sources turn start and stop times into frames using a rate as well. If one of these places used a fixed rate, a suite that only ever runs at that same rate would still pass. Running at a second rate makes such a mistake show up.

I give the `KitRig` constructor a `rate` parameter that defaults to `kRate` and initialises `graph` from it. The default keeps declarations such as `KitRig rig;` valid and rendering at the same rate as today. The member then loses its own initialiser. Leaving `{kRate}` there would compile, because the constructor's initialiser wins, but it would suggest a rate that the rig may not have.

Inside `renderDrums` I read `graph.sampleRate()` instead of storing a second copy of the rate in the rig. The graph already exposes it, so the number of quanta cannot disagree with the graph being rendered. `frequencyOf` is a free function that sees only a vector of samples, so it needs the rate as an argument. I put it last with `kRate` as the default, which leaves the arithmetic of existing three-argument calls as it is.

The alternative is to make the rate global to the test program, or to run every existing test at both rates. I prefer not to do either. Other tests probably index samples through `kRate` or compare against data rendered at one rate, so they would need individual treatment. Two focused tests at 44.1 kHz cover the quantities that are stated in hertz and seconds, and they leave the present expectations alone.

Take the FM kick, whose stated fundamental is 48 Hz. If its samples came from a 44100 Hz graph, the present `frequencyOf` would scale the period by 48000 and report about 52.2 Hz, which is outside a 3 percent tolerance of 1.44 Hz. With `rate` passed as 44100, the same samples read as 48 Hz. In the other direction, a processor built for 48000 Hz inside a 44100 Hz graph would sound at about 44.1 Hz, and the new check would reject that too.

For the pitch test I use the kick and the three toms, because they have a steady fundamental once the pitch sweep is over. Each runs as an analog, an FM and a chip voice, with windows late in the sound. The analog voices get a 2 percent tolerance and the others 3 percent. Both are well below the error of almost 9 percent that mixing up the two rates would cause. The rim is pitched too, but its window would have to sit in the last few milliseconds of a very quiet tail, so I leave it out.

The choke test deals with a fade that does not fit a whole number of frames. The closed hat comes at 0.1 s, which is frame 4410 at 44.1 kHz. The 5 ms fade is 220.5 frames long, so it ends between frames 4630 and 4631. Rounding up gives `fade` a value of 221, and the silence check starts at `c + fade + 1`, frame 4632. The extra frame means the check does not depend on how the boundary itself is rounded.

Silence alone would also pass if the open hat had never sounded or had been cut off early. The test therefore requires a peak above 0.01 in the 441 frames before the choke, which are the last 10 ms. It also requires some sound in the first half of the fade. I compute `c` with `std::llround`, because 0.1 is not exact in binary and truncation could in principle land one frame low.

One edge remains with the engine setup. The pitch test sets the drum's engine and the chip state under the graph mutex before triggering, and the chip cases turn chip mode on, which takes precedence over the drum's engine. Only the test harness changes, so the program needs nothing new. The existing tests should keep their results, since the default rate leads them through the same calculations.

@@ -31,7 +31,8 @@
 // A kit wired as the mixer wires it: outputs into a bus that reaches the
 // destination, sends into a gain that stands in for the echo.
 struct KitRig {
-    KitRig()
+    // The graph runs at 48 kHz (kRate) unless a test asks for another rate.
+    explicit KitRig(double rate = kRate) : graph(rate)
     {
         std::lock_guard<std::mutex> lock(graph.mutex());
         bus = graph.add<GainNode>();
@@ -48,7 +49,7 @@
     std::vector<std::vector<float>> renderDrums(double seconds)
     {
         std::vector<std::vector<float>> out(kDrumCount);
-        const int quanta = static_cast<int>(std::ceil(seconds * kRate / 128));
+        const int quanta = static_cast<int>(std::ceil(seconds * graph.sampleRate() / 128));
         for (int q = 0; q < quanta; ++q) {
             tv8test::renderQuantum(graph);
             for (int d = 0; d < kDrumCount; ++d) {
@@ -60,7 +61,7 @@
         return out;
     }
 
-    Graph graph{kRate};
+    Graph graph;
     GainNode* bus = nullptr;
     GainNode* echoIn = nullptr;
     std::unique_ptr<DrumKit> kit;
@@ -83,12 +84,12 @@
     return -1;
 }
 
-// Fundamental from rising zero crossings between two times.
-double frequencyOf(const std::vector<float>& x, double from, double to)
+// Fundamental from rising zero crossings between two times, of samples at rate.
+double frequencyOf(const std::vector<float>& x, double from, double to, double rate = kRate)
 {
     double first = -1, last = -1;
     int count = 0;
-    for (std::size_t i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate); ++i) {
         if (x[i - 1] < 0 && x[i] >= 0) {
             const double t = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
             if (first < 0)
@@ -97,7 +98,7 @@
             ++count;
         }
     }
-    return count > 1 ? (count - 1) * kRate / (last - first) : 0;
+    return count > 1 ? (count - 1) * rate / (last - first) : 0;
 }
 
 } // namespace
@@ -350,6 +351,23 @@
     }
 }
 
+// The choke fade lasts 5 ms at 44.1 kHz too, where it ends between two frames.
+TEST(DrumKit, HatChokeFadeHoldsAt44100)
+{
+    constexpr double rate = 44100.0;
+    KitRig rig(rate);
+    const double chokeAt = 0.1;
+    rig.trigger(kOpenHat, 0.0);
+    rig.trigger(kClosedHat, chokeAt);
+    const auto out = rig.renderDrums(0.3);
+    const auto& open = out[kOpenHat];
+    const std::size_t c = static_cast<std::size_t>(std::llround(chokeAt * rate));
+    const std::size_t fade = static_cast<std::size_t>(std::ceil(0.005 * rate));
+    EXPECT_GT(peakOf(open, c - 441, c), 0.01);
+    EXPECT_GT(peakOf(open, c, c + fade / 2), 0.0);
+    EXPECT_EQ(peakOf(open, c + fade + 1), 0.0);
+}
+
 // Hybrid blend 0 plays only the analog voice, blend 1 only the FM voice (and
 // a hat then chokes the analog hat); in between both play, the analog level
 // scaled by the cosine.
@@ -591,6 +609,39 @@
     }
 }
 
+// Pitches are stated in hertz: at 44.1 kHz the kick and the toms keep the
+// fundamentals they have at kRate, as analog, FM and chip voices.
+TEST(DrumKit, FundamentalsHoldAt44100)
+{
+    constexpr double rate = 44100.0;
+    struct Case {
+        int drum;
+        DrumEngine engine;
+        bool chip;
+        double freq, from, to, tolerance;
+    };
+    const Case cases[] = {
+        {0, kDrumAnalog, false, 50, 0.26, 0.34, 0.02},  {2, kDrumAnalog, false, 100, 0.16, 0.28, 0.02},
+        {3, kDrumAnalog, false, 150, 0.16, 0.28, 0.02}, {4, kDrumAnalog, false, 200, 0.16, 0.28, 0.02},
+        {0, kDrumFm, false, 48, 0.25, 0.45, 0.03},      {2, kDrumFm, false, 95, 0.25, 0.4, 0.03},
+        {3, kDrumFm, false, 142, 0.25, 0.4, 0.03},      {4, kDrumFm, false, 190, 0.25, 0.4, 0.03},
+        {0, kDrumFm, true, 52, 0.2, 0.27, 0.03},        {2, kDrumFm, true, 95, 0.25, 0.29, 0.03},
+        {3, kDrumFm, true, 135, 0.25, 0.29, 0.03},      {4, kDrumFm, true, 185, 0.25, 0.29, 0.03},
+    };
+    for (const Case& c : cases) {
+        KitRig rig(rate);
+        {
+            std::lock_guard<std::mutex> lock(rig.graph.mutex());
+            rig.kit->fm[static_cast<std::size_t>(c.drum)].engine = c.engine;
+            rig.kit->setChip({c.chip, 0.5, 0.33, 0.3});
+        }
+        rig.trigger(c.drum, 0.0);
+        const auto out = rig.renderDrums(c.to + 0.01)[static_cast<std::size_t>(c.drum)];
+        EXPECT_NEAR(frequencyOf(out, c.from, c.to, rate), c.freq, c.tolerance * c.freq)
+            << drumKey(c.drum) << (c.chip ? " chip" : c.engine == kDrumFm ? " fm" : " analog");
+    }
+}
+
 // The tonal FM and chip voices settle on their stated fundamentals once the
 // pitch sweeps have run out.
 TEST(DrumKit, FmAndChipFundamentals)
